Removing an incoming item can delete a temporary copy that another queued item still needs. Two items may refer to the same copy, for example when only their flags differ or the path is written differently, and removing the first one takes the file away from the second. The wrong file can also be lost when the item given to `remove` is read straight from the queue. Removing an item should delete its own copies only, and a shared copy should stay until the last queued item that refers to it is removed. Otherwise a waiting photo or file cannot be opened.

At present `remove` takes the item out of `m_items` first and then goes through `item.photoPath` and `item.filePath`. Each path that is set goes through `ownCopy`, and whatever `ownCopy` returns is passed to `QFile::remove`. Nothing in that loop looks at the items still waiting in `m_items`. The code therefore assumes that a copy belongs to exactly one item, and that assumption does not hold.

`IncomingItem` has a defaulted `operator==`, so two items are equal only when all their fields match, including `truncated` and `appleRoute`. Two items with the same `photoPath` and different flags are therefore two separate items. The same is true of two spellings of one path, because `ownCopy` accepts a plain path as well as one that starts with `file:`, while the equality operator compares the raw strings. The queue can hold both items, and they depend on one file on disk.

Take a temporary folder `/tmp/in` that contains `a.jpg`, and a queue with two items whose `photoPath` is `/tmp/in/a.jpg`, the second with `truncated` set to true. Under the present lines, `remove` on the first item drops it and deletes `a.jpg`. The second item stays queued with a path that leads nowhere. With the change, the first call finds that the second item resolves to the same copy and leaves the file alone. The later `remove` on the second item finds no other user and deletes `a.jpg`.

There is a second way to lose the wrong file. `remove` takes a const reference, and `items()` returns a const reference to the queue, so a caller can pass an element of `m_items` itself. Once `removeOne` has run, that reference no longer means the item that was asked for. If three items are queued with `a.jpg`, `b.jpg` and `c.jpg`, and the middle one is passed this way, the following element can move into its place, and the loop then reads the path of `c.jpg`. I therefore resolve the item's copies before it leaves the queue and do not read `item` again after `removeOne`.

The new order in `remove` is to collect the item's own copies, take the item out, strike every copy that a remaining item also resolves to, and delete what is left. The comparison has to use the result of `ownCopy` and not the stored strings. `ownCopy` already works with canonical paths, so `/tmp/in/a.jpg` and `/tmp/in/../in/a.jpg` give the same string, and so does the URL form of that path. Comparing the raw fields would miss exactly these cases.

I considered refusing the second item when it is queued, but that is the wrong place. Items that differ in a flag are different by the type's own definition, and dropping one would change what the listeners are shown. A reference count per copy is another option, but it needs a new member and has to be kept in step with the queue. The queue already holds the answer, and it is probably short, so looking through it on removal is simple and cannot go out of date.

Both the removed item and the remaining ones need their file paths listed, so a small helper, `filePaths`, returns whichever of `photoPath` and `filePath` are set. A lambda in `remove` turns those into resolved copies, since `ownCopy` is a private member that a free function cannot call. The search must cover both fields of every remaining item, because one item may hold the copy as a photo and another as a file.

Some edge cases follow from resolving early. If one item names the same copy in both fields, the present loop finds nothing for the second field once the file is gone. A list gathered in advance would contain the copy twice and would log a failure on the second deletion, so I remove duplicates from it. Invitations and texts have no paths, so their list is empty and the search through the queue stops at once without touching the file system.

A caller may also pass an item that is not in the queue. Its copy is still deleted, as today, unless a queued item refers to it, and in that case the file now stays. A deletion that fails is still only logged, the item still leaves the queue, and `changed` still runs at the end. The opening comment says that `remove` deletes the copies that belong to the service, so it needs the new condition.

A test should queue two items that share a copy and differ in `truncated`, then check that the file exists after the first removal and is gone after the second. It should repeat this with the path written in two ways, and with one item using `photoPath` and the other `filePath`. A further case should pass an element of `items()` from the middle of the queue and check that only that element's file disappears.

@@ -2,7 +2,8 @@
  * Gathers what reaches the program from outside in the queue m_items and tells listeners when the
  * queue is touched. start takes the link the program was opened with and subscribes to later ones,
  * and handleLink turns a recognised invitation into an item; add puts in items made elsewhere.
- * remove takes an item off again and deletes the temporary copies that belong to this service.
+ * remove takes an item off again and deletes its temporary copies that belong to this service,
+ * except those that an item still in the queue refers to as well.
  * After dispose nothing more is queued or notified.
  */
 #include "services/incoming_share_service.h"
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
@@ -55,6 +58,17 @@
     if (!query.hasQueryItem(name))
         return std::nullopt;
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The paths an item carries, spelled as they were handed over; invitations and texts have none.
+QStringList filePaths(const IncomingItem& item)
+{
+    QStringList paths;
+    for (const std::optional<QString>& path : { item.photoPath, item.filePath }) {
+        if (path)
+            paths.append(*path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -167,12 +181,35 @@
 
 void IncomingShareService::remove(const IncomingItem& item)
 {
+    const auto copiesOf = [this](const IncomingItem& owner) {
+        QStringList copies;
+        for (const QString& path : filePaths(owner)) {
+            if (const std::optional<QString> copy = ownCopy(path))
+                copies.append(*copy);
+        }
+        return copies;
+    };
+
+    // Looked up while the item is still queued: the caller may have passed an element of m_items,
+    // and that reference means something else once the element is gone.
+    QStringList unneeded = copiesOf(item);
+    unneeded.removeDuplicates();
+
     // The item leaves the queue whatever happens to its files; a copy that cannot be deleted is
     // just logged.
     m_items.removeOne(item);
-    for (const std::optional<QString>& path : { item.photoPath, item.filePath }) {
-        const std::optional<QString> copy = path ? ownCopy(*path) : std::nullopt;
-        if (copy && !QFile::remove(*copy))
+
+    // Items that differ in a flag or in the spelling of the path can share one copy. It stays until
+    // the last of them is removed.
+    for (const IncomingItem& other : std::as_const(m_items)) {
+        if (unneeded.isEmpty())
+            break;
+        for (const QString& copy : copiesOf(other))
+            unneeded.removeAll(copy);
+    }
+
+    for (const QString& copy : std::as_const(unneeded)) {
+        if (!QFile::remove(copy))
             qCInfo(lcIncoming) << "A temporary copy stayed behind";
     }
     changed();
@@ -181,7 +218,8 @@
 std::optional<QString> IncomingShareService::ownCopy(const QString& path) const
 {
     // Compared after every link and ".." is resolved, so a path that only looks inside the folder
-    // never reaches a file of the user's.
+    // never reaches a file of the user's. The resolved path is also what remove compares to see
+    // whether two items share one copy.
     const QString folder = QFileInfo(m_temporaryFolder).canonicalFilePath();
     const QFileInfo file(path.startsWith(QLatin1String("file:")) ? QUrl(path).toLocalFile() : path);
     const QString canonical = file.canonicalFilePath();
